When the demo's round trip finds a value that came back changed, it prints only a label for that value. Someone looking into a failure then has to open the model file or start a debugger to learn what was read and what had been written. The annotation labels are also ambiguous: two edge annotations of one profile give the same line. Please make the report of a difference show the value read and the value written in readable form, and make an annotation's label say which index it belongs to. What counts as a difference should stay as it is.

The demo exists to tell whether a model survives being saved and read back, and `Checker::same` is where each comparison ends up. Today, when `read == written` is false, it increments `differences_` and prints `  DIFFERENT: ` followed by the label in `what`. Both values are at hand as parameters at that moment, and neither is printed. The label says where to look but not what went wrong there.

That matters because the kind of damage usually points to the cause. A node id that comes back as 0 suggests an attribute that was never stored. A real number that is off in its last digit suggests a formatting or conversion problem. A text with a broken character suggests an encoding problem. All of these produce the same sort of line now.

Take the comparison labelled `node point node id`, where `meshNode` is 77 and the value read is 0. The present code prints ` DIFFERENT: node point node id` and nothing more. With the new code that line is followed by `    read:    0` and `    written: 77`. I keep the first line in its current shape and put the values on lines of their own. A script that searches for the `DIFFERENT:` line with that label therefore still finds it, and the two values line up under each other.

The annotation labels have a second weakness. The loops over `sample.edges` and `sample.vertices` build the label from the sample's name and the words `edge annotation` or `vertex annotation`, without the index. If a profile has two edge annotations and one of them changes, the line does not say which. The index is already in scope and is the key the annotation is fetched by, so I append it. The text `trailing edge`, which is looked up with 4, then gets a label ending in `edge annotation 4` instead of just `edge annotation`. This does change the label text, but only in the report of a failure.

To print the values I need text for several types, because `same` is a template called with integers, point kinds, strings, `UnicodeString`, `FloatValue`, coordinates and vectors of doubles. I use a small set of overloads named `shown`, placed before `Checker`. The position is important: most of these types live in `std` or in the framework's namespaces, so argument-dependent lookup at instantiation would not find functions declared later in this anonymous namespace. The alternative is for each call to pass two ready-made strings, but that would repeat the formatting at every comparison and do the work even when the values match. With overloads, the text is built only inside the failing branch.

For numbers I rely on helpers the host already has. `formatDouble` is documented as giving the shortest text that reads back as the same double, so two finite doubles that compare unequal cannot look identical in the report. A fixed `%g` could round both sides to the same digits and make the output misleading. `FloatValue` goes through `formatUnits`, since its `==` covers the integer part as well as the real part, and printing the real part alone could hide the very part that differs. Coordinates are three such values in parentheses.

Point kinds deserve words. Printing 3 and 4 would send the reader to the enum, so the overload for `PointType` returns `coordinates` or `auto-locate` for those. A damaged file could hold a number outside the known kinds, and in that case the function falls through the switch and gives `kind` with the number, for example `kind 9`. If the interface's getter turns out to return a plain integer instead of the enum, which still has to be checked, the integral template takes it and the number is printed.

Texts are put in quotation marks so that an empty string or a trailing space can be recognised. A vector of doubles is written out in full between brackets. The demo's columns are short, so I see no need to shorten them, and a missing value at the end is visible directly. An empty column gives `[]`.

I leave the comparison alone. It is still the negated `==`, and both counters move exactly as before, so the outcome of a run should not change. That matters because `main` returns the result of `runDemo` as the exit status. One consequence is that a 0.0 read in place of a -0.0 still counts as equal and is not reported. Tightening that would be a different decision. The comment on `same` does need an update, because its two types now need a `shown` overload as well as a working `==`.

A test should pin down the failing path, since a good run never reaches it. Feeding `same` a pair of unequal node ids, a pair of unequal columns and an unknown point kind would cover the three output lines and the fallback. A matching pair should print nothing and still raise the number of checks by one.

@@ -1,10 +1,13 @@
 // olvhost demo: builds a sample model with every object type, saves it, and reads it back in a
-// fresh kernel, reporting whether everything came back as it was written.
+// fresh kernel, reporting whether everything came back as it was written and, for a value that did
+// not, both what was read and what was written.
 #include "Commands.h"
 #include "Values.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace olvhost {
@@ -44,17 +47,56 @@
 constexpr std::int64_t vertexNode = 1042;
 constexpr std::int64_t meshNode = 77;
 
+// shown gives the text of a value for the report of a difference. Checker needs an overload for
+// each type it compares, and the overloads must stand before it to be found from its template.
+template <class Number>
+    requires std::is_integral_v<Number>
+std::string shown(Number value) {
+    return std::to_string(value);
+}
+
+std::string shown(PointType kind) {
+    switch (kind) {
+    case POINT_TYPE_UNKNOWN: return "unset";
+    case POINT_TYPE_VERTEX: return "vertex";
+    case POINT_TYPE_NODEID: return "node";
+    case POINT_TYPE_COORDINATES: return "coordinates";
+    case POINT_TYPE_AUTOLOCATE: return "auto-locate";
+    }
+    // A damaged file can hold a number that is none of the kinds.
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The quotation marks make an empty text or a space at its end visible.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const UnicodeString& text) { return shown(utf8(text)); }
+
+// Gives both parts, because == compares both.
+std::string shown(const FloatValue& value) { return formatUnits(value); }
+
+std::string shown(const PointCoordinates& point) {
+    return "(" + shown(point[0]) + ", " + shown(point[1]) + ", " + shown(point[2]) + ")";
+}
+
+std::string shown(const std::vector<double>& column) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < column.size(); ++i)
+        text += (i == 0 ? "" : ", ") + formatDouble(column[i]);
+    return text + "]";
+}
+
 // Counts differences instead of stopping at the first, so a single run names every value that came
-// back changed.
+// back changed and shows what was read beside what was written.
 class Checker {
 public:
-    // The two sides may have different types as long as == works between them. Negating == means
-    // that a type without != can be compared too.
+    // The two sides may have different types as long as == works between them and each has a shown
+    // overload. Negating == means that a type without != can be compared too.
     template <class A, class B> void same(const std::string& what, const A& read, const B& written) {
         ++checks_;
         if (!(read == written)) {
             ++differences_;
-            std::printf("  DIFFERENT: %s\n", what.c_str());
+            std::printf("  DIFFERENT: %s\n    read:    %s\n    written: %s\n", what.c_str(), shown(read).c_str(),
+                        shown(written).c_str());
         }
     }
     int differences() const { return differences_; }
@@ -178,10 +220,11 @@
         // Annotations are fetched by their stored index and not by position: "trailing edge" is
         // looked up with 4, although it is the second in its list.
         for (const auto& [text, index] : sample.edges)
-            c.same(std::string(sample.name) + " edge annotation", profile->getEdgeAnnotation(index), UnicodeString(text));
+            c.same(std::string(sample.name) + " edge annotation " + std::to_string(index),
+                   profile->getEdgeAnnotation(index), UnicodeString(text));
         for (const auto& [text, index] : sample.vertices)
-            c.same(std::string(sample.name) + " vertex annotation", profile->getVertexAnnotation(index),
-                   UnicodeString(text));
+            c.same(std::string(sample.name) + " vertex annotation " + std::to_string(index),
+                   profile->getVertexAnnotation(index), UnicodeString(text));
         std::printf("Profile \"%s\": %s, id %s, %zu edge and %zu vertex annotations.\n", sample.name,
                     utf8(profile->getDescription()).c_str(), profile->getPersistentId().c_str(), sample.edges.size(),
                     sample.vertices.size());
